The tests of the aspect question only stretch y on a second sheet that shares its machine with the first. They should also settle that sheets of different size alone don't ask, that a smaller y-scale asks, and that the first sheet's machine decides.

Each row in cases gives both records the same machine_id and then raises y_scale on records[1]. The comment above the table describes this as a gap between the two sheets. The declared rule of VekYoshi_AsksAspect is different: the question comes when a single sheet's scales differ by more than 0.00001, and the model is that of the first record's machine. The present rows cannot tell the two readings apart, because raising only y_scale on the second sheet makes it differ both from the first sheet and from its own x_scale.

Three wrong versions of the function would therefore pass today. One compares y_scale across sheets, one checks only for a y_scale above x_scale, and one takes the model from some record other than the first. With 8651 and y_scale 1.00002, all three answer true, just as the correct rule does. If both scales of the second sheet are 0.5 while the first stays at 1, the cross-sheet version asks, but the documented rule does not. If x_scale then goes to 1.0 and y_scale stays at 0.5, the gap is 0.5 with y below x, and the rule asks.

I could widen Case with an x-scale and a second machine id, but then every existing row would carry values that matter only to the new situations. A short sequence after the loop, on one pair of records, keeps the threshold rows readable and changes one condition at a time. It belongs in this same test because it needs the machine table that the test probably writes beforehand, where 8651 should stand for model 8551 and 8552 for itself.

For the machine rule I keep the uneven scales on the second sheet and mix the ids. With 8651 first and 8552 second the answer must be true, and with the two ids exchanged it must be false. Checking both orders matters, since either one alone would also fit a function that looks at any record or at all of them. The comment on the table also has to say that the gap lies between the second sheet's own scales, otherwise it contradicts the new checks. The existing rows and their expected values stay as they are.

@@ -148,8 +148,9 @@
     double scale_y;
     bool asks;
   };
-  // For 8651, a y-scale gap of 0.00002 between the two sheets asks and 0.000005 does not, so the
-  // threshold lies between them. For 8552, even a gap of 0.5 does not ask.
+  // For 8651, a gap of 0.00002 between the second sheet's y-scale and its own x-scale of 1 asks
+  // and 0.000005 does not, so the threshold lies between them. For 8552, even a gap of 0.5 does
+  // not ask.
   const Case cases[] = {{8651, 1.00002, true}, {8651, 1.000005, false}, {8552, 1.5, false}};
   for (const Case& c : cases) {
     std::vector<VekSheetRecord> records = {Fixed(0, 0), Fixed(0, 0)};
@@ -157,6 +158,21 @@
     records[1].print.y_scale = c.scale_y;  // the second sheet differs
     EXPECT_EQ(VekYoshi_AsksAspect(records.data(), 2), c.asks) << c.mid << " " << c.scale_y;
   }
+  // A sheet is judged by its own two scales: sheets of different size do not ask while x and y
+  // agree on each of them.
+  std::vector<VekSheetRecord> mixed = {Fixed(0, 0), Fixed(0, 0)};
+  for (VekSheetRecord& r : mixed) r.print.machine_id = 8651;
+  mixed[1].print.x_scale = mixed[1].print.y_scale = 0.5;
+  EXPECT_FALSE(VekYoshi_AsksAspect(mixed.data(), 2));
+  // A y-scale below the x-scale asks as well.
+  mixed[1].print.x_scale = 1.0;
+  EXPECT_TRUE(VekYoshi_AsksAspect(mixed.data(), 2));
+  // The machine of the first sheet decides, even though the second has the differing scales.
+  mixed[1].print.machine_id = 8552;
+  EXPECT_TRUE(VekYoshi_AsksAspect(mixed.data(), 2));
+  mixed[0].print.machine_id = 8552;
+  mixed[1].print.machine_id = 8651;
+  EXPECT_FALSE(VekYoshi_AsksAspect(mixed.data(), 2));
 }
 
 }  // namespace
